The code that runs after a model or text change is harder to maintain than it needs to be. ShowOpenedModel and ApplyTextAnimation each write out the same steps for bringing up the player bar, pushing an undo state without a render, and taking over the engine's start-frame flag and frame number. The material refusal and the text model kind are also worked out inline, in long chained conditions. Please have each shared step stated once and make the two decisions readable on their own. Behaviour must stay as it is, including the order of renders, undo states and player calls.

ShowOpenedModel and ApplyTextAnimation are two routes to the same end: the scene has a new model, and either a picture is rendered or the player shows it. Both spell out the same small sequences. When a rule about the player bar or the undo state changes, someone has to find each copy and see whether it differs on purpose. The copies I have in front of me do not differ in substance, so I want one statement of each.

The first repeated sequence is bringing up the player bar: ShowPlayerBar(1) when there is a frame, then UpdatePlayerAvailability. It stands in the branch of ShowOpenedModel where the player is not running, and in the colour branch of ApplyTextAnimation. I give it a helper, BringUpPlayerBar. The call with 0 in the stop branch is not followed by UpdatePlayerAvailability, so it stays a direct call. An on/off argument would only hide that difference.

The second is the conditional PushUndoState(&m_oImageDesc), which appears three times. In each case it stands in for the undo state that RenderAndShow would otherwise be given through its argument. That reason is the important part, and a bare condition does not convey it. A helper named PushUndoUnrendered, with one comment, carries the reason to all three calls.

The third is the closing pair: g_startFrameFlag takes HasFFDRoot, and then ShowFrameNumber runs. These two calls always come together here, so I fold the flag into the function that shows the frame number and call the result TakeEngineState. The flag has to be set before the test for a missing frame, because today it is set whether or not there is a main window. Placing it after the early return would leave a stale flag when g_pMainFrame is null.

The colour-animation branch of ShowOpenedModel is the largest block in that function, and it sits between changing the material target and restoring it. A reader who wants to check that the target is put back has to read through the whole player set-up first. With the branch in a function of its own, HandFramesToPlayer, the render choice becomes a two-way if, and the restore comes directly after it.

Inside that branch there is an IsScxFile test around the frame count. ShowOpenedModel calls UpdateColourAnimToggle before it reads g_colourAnimation, and that function turns colour animation on only for an .scx model with frames of its own. The test can therefore never fail at this point, and it wrongly suggests a case where the player is activated with an old frame count. I drop it and state the precondition in the new function's comment.

The same branch calls UpdatePlayerFrames in both arms of the g_playing test. I can call it once, but g_playing is currently read before the call. I don't expect UpdatePlayerFrames to change it, yet nothing here proves that. So I read g_playing into a local first and then call UpdatePlayerFrames, which keeps the decision tied to the state before the call, exactly as now.

Take a model with 90 file frames, no player running, withUndo 1 and wasPlaying 1. Today g_playerFrameCount and g_animItemFrames become 90 and iFrameCount becomes 30. Then UpdatePlayerFrames, ShowPlayerBar(1), UpdatePlayerAvailability, RenderAndShow(1) and RestartPlayerBar run in that order. The new function gives the same three numbers and the same calls in the same order. If the player is running instead, both forms update the frames and push one undo state without rendering or bringing up the bar.

UpdateMaterialTab builds its answer by repeating refused = refused || ... through two loops and a final engine question. It is correct, but each line has to be read with the short circuit in mind. A predicate with early returns, TakesNoMaterial, says the same thing directly. HasAnimationTypeCntFile is still asked last and only when neither the style nor the name has refused, so the file is not examined more often than it is today.

For example, if effectCode is in kNoMaterialStyles, refused turns true in the first loop, and the engine question is skipped by the short circuit. The predicate returns true from its first loop, so SetChildOn gets 0 and g_materialAllowed becomes 0, as before. I also keep the order of those last two steps: the tab is set first and the global afterwards, in case painting the tab has any interest in the old value.

The text model kind is a nested conditional expression over the lowered path. I turn it into KindOfTextModel, with one return for each kind. The order matters and stays: a path containing "textc_" gives MODEL_COLOR_TEXT_ANIMATION even if "textw_still" also occurs in it, while "textw_neon.scx" has neither mark and gives MODEL_TEXT_ANIMATION. The material names and these marks are searched for in the same way, so both use a small HasMark function instead of repeating the comparison with npos.

I considered going further and giving ShowOpenedModel and ApplyTextAnimation one common display function. Their order differs, though: the first updates the player's frames before the bar comes up, and the second does so after the bar and only when the player is stopped. The second also restarts a running player, where the first leaves it alone. A merged function would need flags for all of this and would be harder to follow than the two short branches. I also leave the material target handling in place, since it has a single user.

Two details follow from the helpers. ApplyTextAnimation tests g_pageSetters.animation by hand before it sets "%CAni", although SetAnimationToggle makes the same test, so it can simply call that with the same arguments, including the -1 that keeps the toggle's state. The local frame pointers also become unnecessary, and the helpers read g_pMainFrame when they run. That could matter only if the main window were replaced in the middle of a model change, which these calls have no evident reason to do.

No caller has to change, because the public functions keep their signatures and results, and the new functions live in the unnamed namespace. Tests should pin down the call order for a stopped and a running player, one undo push for a running player with withUndo 1 and none with 0, and the stop path, which hides the bar without rendering. They should also cover g_startFrameFlag without a main window, the three text kinds, and a material refusal by style, by name and by the engine's answer.

@@ -58,7 +58,69 @@
   if (g_pageSetters.animation) g_pageSetters.animation->SetToggle(name, enabled, on);
 }
 
-void ShowFrameNumber() {
+bool HasMark(const std::string& loweredPath, const char* mark) {
+  return loweredPath.find(mark) != std::string::npos;
+}
+
+// The engine is asked about the file last, and only when style and name have not refused already.
+bool TakesNoMaterial(const SceneDesc& s) {
+  for (EffectCode style : kNoMaterialStyles) {
+    if (style == s.oStyle.effectCode) return true;
+  }
+  const std::string model = Lower(s.szModelPath);
+  for (const char* name : kNoMaterialModels) {
+    if (HasMark(model, name)) return true;
+  }
+  return HasAnimationTypeCntFile(s.szModelPath, 3) != 0;
+}
+
+// "textc_" is tested first, and a name with neither mark is a plain text animation:
+// "textw_neon.scx" gives MODEL_TEXT_ANIMATION.
+int KindOfTextModel(const char* path) {
+  const std::string model = Lower(path);
+  if (HasMark(model, "textc_")) return MODEL_COLOR_TEXT_ANIMATION;
+  if (HasMark(model, "textw_still")) return MODEL_STILL_TEXT;
+  return MODEL_TEXT_ANIMATION;
+}
+
+// For the paths without a RenderAndShow, which would otherwise be given the undo state to record.
+void PushUndoUnrendered(int withUndo) {
+  if (withUndo) PushUndoState(&m_oImageDesc);
+}
+
+void BringUpPlayerBar() {
+  if (g_pMainFrame) g_pMainFrame->ShowPlayerBar(1);
+  UpdatePlayerAvailability();
+}
+
+// Shows a model with colour animation through the player. UpdateColourAnimToggle must have
+// accepted the model before, so it is an .scx file with at least one frame.
+void HandFramesToPlayer(int withUndo, int wasPlaying) {
+  AnmDesc& a = m_oImageDesc.oAnmDesc;
+  // The model brings its own frames, so a separate animation file no longer applies.
+  a.szAnimPath[0] = '\0';
+  const int n = GetFrameCount2(m_oImageDesc.oSceneDesc.szModelPath);
+  g_animItemFrames = g_playerFrameCount = n;
+  // A model with 90 file frames gives an iFrameCount of 30.
+  a.iFrameCount = n / 3;
+  DebugTrace("%d m_oImageDesc.oAnmDesc.iFrameCount = %d", 2621, a.iFrameCount);
+  g_playerActive = 1;
+  g_framesFromModel = 1;
+  const bool running = g_playing != 0;
+  UpdatePlayerFrames();
+  // A running player shows the model by itself, so nothing is rendered here.
+  if (running) {
+    PushUndoUnrendered(withUndo);
+    return;
+  }
+  BringUpPlayerBar();
+  RenderAndShow(withUndo);
+  if (wasPlaying) RestartPlayerBar();
+}
+
+// Takes over the engine's start-frame flag, even without a frame, and shows its frame number.
+void TakeEngineState() {
+  g_startFrameFlag = HasFFDRoot();
   CMainFrame* frame = g_pMainFrame;
   if (!frame) return;
   std::snprintf(frame->frameNumberText, sizeof frame->frameNumberText, "%d", m_oImageDesc.oAnmDesc.iEngineFrame);
@@ -73,14 +135,9 @@
 // material out. Names are looked for anywhere in the lowered path, so folder and letter case don't
 // matter. g_materialAllowed keeps the answer for later renders, even without a frame.
 void UpdateMaterialTab() {
-  const EffectCode code = m_oImageDesc.oSceneDesc.oStyle.effectCode;
-  bool refused = false;
-  for (EffectCode style : kNoMaterialStyles) refused = refused || style == code;
-  const std::string model = Lower(m_oImageDesc.oSceneDesc.szModelPath);
-  for (const char* name : kNoMaterialModels) refused = refused || model.find(name) != std::string::npos;
-  refused = refused || HasAnimationTypeCntFile(m_oImageDesc.oSceneDesc.szModelPath, 3) != 0;
-  if (g_pMainFrame) g_pMainFrame->SetChildOn(FC_TAB_MATERIAL, refused ? 0 : 1);
-  g_materialAllowed = refused ? 0 : 1;
+  const int allowed = TakesNoMaterial(m_oImageDesc.oSceneDesc) ? 0 : 1;
+  if (g_pMainFrame) g_pMainFrame->SetChildOn(FC_TAB_MATERIAL, allowed);
+  g_materialAllowed = allowed;
 }
 
 // Colour animation is on only for an .scx model with at least one frame. In that case the %NAni
@@ -163,9 +220,7 @@
 // the player; another model is just rendered. `wasPlaying` restarts a player that the caller
 // stopped for the change.
 int ShowOpenedModel(int kind, int withUndo, int wasPlaying) {
-  CMainFrame* frame = g_pMainFrame;
   SceneDesc& s = m_oImageDesc.oSceneDesc;
-  AnmDesc& a = m_oImageDesc.oAnmDesc;
   UpdateColourAnimToggle();
   // The material target is changed for this render only and put back below, so the part chosen by
   // the user survives.
@@ -176,37 +231,11 @@
     if (kind == MODEL_FLAT_IMAGE) s.iMatTarget = 2;
     else if (kind == MODEL_COLOR_TEXT_ANIMATION || kind == MODEL_STILL_TEXT) s.iMatTarget = 1;
   }
-  if (g_colourAnimation) {
-    // The model brings its own frames, so a separate animation file no longer applies.
-    a.szAnimPath[0] = '\0';
-    if (IsScxFile(s.szModelPath)) {
-      const int n = GetFrameCount2(s.szModelPath);
-      g_animItemFrames = g_playerFrameCount = n;
-      // A model with 90 file frames gives an iFrameCount of 30.
-      a.iFrameCount = n / 3;
-      DebugTrace("%d m_oImageDesc.oAnmDesc.iFrameCount = %d", 2621, a.iFrameCount);
-    }
-    g_playerActive = 1;
-    g_framesFromModel = 1;
-    // While the player is running nothing is rendered here; the branch below only updates the
-    // frames and records the undo state that RenderAndShow would otherwise be given.
-    if (!g_playing) {
-      UpdatePlayerFrames();
-      if (frame) frame->ShowPlayerBar(1);
-      UpdatePlayerAvailability();
-      RenderAndShow(withUndo);
-      if (wasPlaying) RestartPlayerBar();
-    } else {
-      UpdatePlayerFrames();
-      if (withUndo) PushUndoState(&m_oImageDesc);
-    }
-  } else {
-    RenderAndShow(withUndo);
-  }
+  if (g_colourAnimation) HandFramesToPlayer(withUndo, wasPlaying);
+  else RenderAndShow(withUndo);
   if (material) s.iRenderFlags &= ~RENDER_MATERIAL;
   s.iMatTarget = savedTarget;
-  g_startFrameFlag = HasFFDRoot();
-  ShowFrameNumber();
+  TakeEngineState();
   g_modelKind = kind;
   return 1;
 }
@@ -215,21 +244,14 @@
 // picture to the player. `stopPlayer` matters only without colour animation.
 void ApplyTextAnimation(int colourAnim, int withUndo, int stopPlayer) {
   BusyCursor busy;
-  const std::string model = Lower(m_oImageDesc.oSceneDesc.szModelPath);
-  // "textc_" is tested first, and a name with neither mark is a plain text animation:
-  // "textw_neon.scx" gives MODEL_TEXT_ANIMATION.
-  g_modelKind = model.find("textc_") != std::string::npos        ? MODEL_COLOR_TEXT_ANIMATION
-                : model.find("textw_still") != std::string::npos ? MODEL_STILL_TEXT
-                                                                 : MODEL_TEXT_ANIMATION;
-  CMainFrame* frame = g_pMainFrame;
+  g_modelKind = KindOfTextModel(m_oImageDesc.oSceneDesc.szModelPath);
   if (colourAnim) {
     RebuildTextModel(colourAnim, 1);
-    if (frame) frame->ShowPlayerBar(1);
-    UpdatePlayerAvailability();
+    BringUpPlayerBar();
     // A running player is restarted on the rebuilt text instead of a single picture being
     // rendered, so the undo state has to be pushed separately.
     if (g_playing) {
-      if (withUndo) PushUndoState(&m_oImageDesc);
+      PushUndoUnrendered(withUndo);
       RestartPlayerBar();
     } else {
       UpdatePlayerFrames();
@@ -242,17 +264,16 @@
     if (g_playerActive && stopPlayer) {
       ClickPlayerButton("Stop");
       g_framesFromModel = 0;
-      if (frame) frame->ShowPlayerBar(0);
-      if (withUndo) PushUndoState(&m_oImageDesc);
+      if (g_pMainFrame) g_pMainFrame->ShowPlayerBar(0);
+      PushUndoUnrendered(withUndo);
     } else {
       RenderAndShow(withUndo);
     }
   }
   // OpenAnimation returns to this model when a colour text goes back to its own frames.
   std::snprintf(g_textAnimModelPath, sizeof g_textAnimModelPath, "%s", m_oImageDesc.oSceneDesc.szModelPath);
-  g_startFrameFlag = HasFFDRoot();
-  ShowFrameNumber();
-  if (g_pageSetters.animation) g_pageSetters.animation->SetToggle("%CAni", colourAnim ? 1 : 0, -1);
+  TakeEngineState();
+  SetAnimationToggle("%CAni", colourAnim ? 1 : 0, -1);
 }
 
 // Does nothing for models that aren't text. The player is left running if it is; otherwise the
